The test for bad `--stats` values passes each bad item as a one-item list. A tool that validated just the first or just the last item of a comma-separated list would still pass it. Cover each bad item alone, after a good item and before one, including the check that refusal comes before the disc is mounted. Otherwise a malformed list could start the script unnoticed.

`BadStatisticsAreRefusedBeforeAnyPage` goes through six bad values, such as `calories=x` and `lower=45`, and gives each one to `--stats` as the whole argument. It then expects status 2, the text `--stats: bad item` in `err` and no `push` in `out`. With a single item, the first item, the last item and the whole list are the same thing. The test therefore says nothing about where in a list a bad item is caught, although the option takes several items separated by commas.

Two inputs show the gap. The present loop passes `lower=45`, and a tool that validated just the first item would refuse it, so the test would stay green. The same tool would accept `whole=7.5/10,lower=45`, because its first item is good, and would go on to the script. With that list among the inputs, the status and message checks fail for such a tool. The opposite fault, where a later good item hides an earlier bad one, needs `lower=45,whole=7.5/10`. Neither list is tried today. The tool itself probably refuses at the first bad item it meets while walking the list, so I expect these cases to pass without any change to it.

I build the three lists in a small helper, `ListsWith`, because both the loop over bad values and the run against a folder that is no disc need them. Writing the combinations out in the loop's braces would turn six entries into eighteen, and it would be easy to leave one position out when someone adds a new kind of bad value. Replacing the lone items with longer lists would also be shorter, but it would lose the simplest case, so the lone item stays as the first list. The good item is `whole=7.5/10`, a sum over a frame count, which differs in area from every bad item, so no list names the same area twice.

The empty value deserves care. In `metres=,whole=7.5/10` the comma comes straight after the equals sign, so this list also pins down that an empty value is refused when more text follows it. Likewise, `lower=45,whole=7.5/10` has a slash later in the list, and that slash must not count as the frame count missing from `lower`. Each failure message already prints `stats`, which now holds the full list, so a failing position can be identified directly.

The run against `dir.Path()` gets the same three lists, since a late bad item could otherwise be noticed only after the mount. I also add the missing `push` check there and print `stats` with each expectation. The cost is more processes: the loop makes eighteen runs instead of six, and the early refusal makes three instead of one. All of them are expected to stop before the disc is mounted, so they should be cheap. `ListsWith` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/menu_tool.h"
 #include "tests/support/test_support.h"
@@ -24,6 +25,13 @@
     // 80 00 00.
     std::memcpy(&word, &value, 4);
     PutWord(image, at, word);
+}
+
+// The --stats lists that try one bad item in each position: alone, behind a good item and in front
+// of one. The good item is one that the first test below passes.
+std::vector<std::string> ListsWith(const std::string& bad) {
+    const std::string good = "whole=7.5/10";
+    return {bad, good + "," + bad, bad + "," + good};
 }
 
 TEST(ResultsPlay, AnImperialProfilesResultsThenItsMilestonesInOrder) {
@@ -80,19 +88,25 @@
     dir.Write("s.txt", "push RESULTS_PERFORMANCE\n");
     // In turn: not a number, no frame count, a negative frame count, an unknown area, an empty
     // value and a number too large to be finite.
-    for (const char* stats : {"calories=x", "lower=45", "lower=1/-2", "knees=1/2", "metres=", "kg=1e999"}) {
-        const CommandResult result = RunCommand(menutool::Tool("play --game --ingame --disc " + DemoDiscPath() +
-                                                               " --stats " + stats + " --script " + dir / "s.txt"));
-        EXPECT_EQ(result.status, 2) << stats;
-        EXPECT_NE(result.err.find("--stats: bad item"), std::string::npos) << stats << ": " << result.err;
-        // No "push" in the output shows that the script never began.
-        EXPECT_EQ(result.out.find("push"), std::string::npos) << stats;
+    for (const char* bad : {"calories=x", "lower=45", "lower=1/-2", "knees=1/2", "metres=", "kg=1e999"}) {
+        for (const std::string& stats : ListsWith(bad)) {
+            const CommandResult result = RunCommand(menutool::Tool("play --game --ingame --disc " + DemoDiscPath() +
+                                                                   " --stats " + stats + " --script " + dir / "s.txt"));
+            EXPECT_EQ(result.status, 2) << stats;
+            EXPECT_NE(result.err.find("--stats: bad item"), std::string::npos) << stats << ": " << result.err;
+            // No "push" in the output shows that the script never began.
+            EXPECT_EQ(result.out.find("push"), std::string::npos) << stats;
+        }
     }
-    // Refused before the disc is mounted: a folder that is no disc goes unread.
-    const CommandResult early = RunCommand(menutool::Tool("play --game --ingame --disc " + dir.Path() +
-                                                          " --stats lower=45 --script " + dir / "s.txt"));
-    EXPECT_EQ(early.status, 2);
-    EXPECT_NE(early.err.find("--stats: bad item"), std::string::npos) << early.err;
+    // Refused before the disc is mounted, wherever the bad item stands: a folder that is no disc
+    // goes unread.
+    for (const std::string& stats : ListsWith("lower=45")) {
+        const CommandResult early = RunCommand(menutool::Tool("play --game --ingame --disc " + dir.Path() +
+                                                              " --stats " + stats + " --script " + dir / "s.txt"));
+        EXPECT_EQ(early.status, 2) << stats;
+        EXPECT_NE(early.err.find("--stats: bad item"), std::string::npos) << stats << ": " << early.err;
+        EXPECT_EQ(early.out.find("push"), std::string::npos) << stats;
+    }
 }
 
 }  // namespace
